On the title screen, each page's buttons are described several times over. The drawing code says which picture stands in which row, the click code separately says what that row does, and a separate constant says how many rows the main page has. The slot page repeats its button positions, and its click code works out again whether Play or Create was meant. If one description drifts from another, a button does something other than what it shows. Describe each page's buttons in a single place that drawing, hit testing and clicks all follow, with the screen behaving exactly as it does now.

The title screen has four sets of buttons: the main page's three, the in-game page's four, Play and Delete for a slot that shows a world, and Create for an empty one. No single place in the code says so. DrawMenuPage pairs rows with pictures, OnMenuPageClick pairs the same rows with behaviour, and kMainPageRows holds the count that GetRowCount returns for the main page. These three agree only because someone has kept them in step by hand.

The weak point is that a bare row number carries the meaning. m_bHoverRow[2] is Quit Game on the main page and Save and Quit on the in-game page, and OnMenuPageClick tells them apart with a bInGame test nested inside the branch. If someone swapped two DrawButton calls, or put a new button between two others, the picture would move and the action would stay behind. The compiler would accept that, and the player would press a button labelled one way and get the other.

The slot page has the same trouble in another form. DrawWorldSlotsPage decides between Play with Delete and Create alone by asking SelectedSlotShowsWorld. HitTestWorldSlotsPage asks the same question again for the Delete place. OnWorldSlotsPageClick then asks SelectedSlotHoldsWorld to decide whether the shared m_bHoverPlay flag meant Play or Create. The x positions and m_iRowY[2] are also spelled out in both drawing and hit testing.

I want each set of buttons written down once, as a constant table whose entries hold an action and the two pictures. The order in the table gives the row on the menu pages and the place on the slot page. Drawing walks the table, hit testing is limited by its length, and a click looks up the action of the hovered entry. The picture and the action then sit on one source line, so they cannot drift apart.

For the pictures I store pointers to members of GameResources rather than handles. The handles belong to a catalogue object that the screen is given, so a constant table cannot hold their values. A member pointer names the field, and the drawing code applies it to the catalogue reference it already has. The alternative is to build a vector of buttons with real handles for every frame, which creates objects only to throw them away and brings back a function full of assignments.

I also considered storing callables or member function pointers in the table instead of an action enum. Several actions are more than one call: Save and Quit makes two callbacks in a fixed order, and Play sets the page between its check and its callbacks. A small enum keeps those sequences in the click handlers, next to the comments that explain them. It also needs no access to the class's private functions from file scope and no new members in the class.

The hover flags stay as they are, because IsRowHovered, IsPlayHovered and IsDeleteHovered expose them. On the slot page, the first place maps to m_bHoverPlay and the second to m_bHoverDelete. Small local arrays make that mapping wherever the table is walked. The mapping is still stated in three functions, but it is only an ordering of two flags, and it no longer says what either button does.

Indexing these arrays by a table's length introduces one risk: a table that grows too long would read or write past the flags. I pin that at compile time. Both menu tables must fit TitleScreenLayout::kRowCount, and the world slot table must fit the two slot page places. The table for an empty slot has a single entry, so it fits in any case.

Take a click with the third row hovered. On the main page, the present code reaches the m_bHoverRow[2] branch, finds bInGame false and calls QuitProgram. With the table, the third entry of kMainPageButtons gives eTitleActionQuitProgram, and the handler makes the same call. On the in-game page the third entry is eTitleActionSaveAndQuit, which still changes to eGameStateGame first and then calls QuitGame.

The slot page needs more care. Suppose slot 2 is selected and was just deleted, while the pointer still rests on Delete, so m_bHoverDelete is true. Today the second click fails the SelectedSlotShowsWorld test and falls through to the frame selection. Under the new lines, SelectedSlotShowsWorld is false, so the list holds only Create and its length is 1. The lookup never reaches the second flag, returns eTitleActionNone, and the click falls through in the same way. The protection against a stale flag now comes from the list itself.

A slot in use by another copy also has to keep its path. It shows a world, so the first place is Play, and IsSelectedSlotStillInUse uses up the click as it does now. If it returns false, the slot is not in use, and since it shows a world it must hold a game. The inner SelectedSlotHoldsWorld test therefore has nothing left to decide, and Create becomes a separate action. Today an empty slot passes through the in-use check before creating, but that check returns false at once for a slot not marked in use, so dropping it there loses nothing.

When no slot is selected, the slot page's list is empty. This replaces the early returns in drawing and hit testing as well as the m_uiSelectedSlot != 0 condition on the click. The hovered frame must still be worked out in that state, or the player could never pick a first slot, so that call stays ahead of the button loop. Flags for places not in the list are not written by the hit test. The present early return leaves them alone too, and relies in the same way on MouseMove having cleared them first.

Reentrancy matters on the menu pages, because ChangeGameState can come back into this object and change m_ePage. The present code copies bInGame before any callback for that reason. I settle the action once at the top of OnMenuPageClick and switch on that value, so a page change during a callback cannot redirect the rest of the handler. The order of callbacks inside each action stays as it is.

Since nothing should look different, tests should pin the pairing from the outside. They should hover each row on the main and in-game pages, release the left button and check the callbacks and their order. On the slot page they should cover an empty slot, a slot holding a game, a slot in use, and a second click on Delete after a delete. It is also worth checking that pointing at the Delete place of an empty slot leaves IsDeleteHovered false, and that the fourth row does not react on the main page.

@@ -5,7 +5,8 @@
  * m_aSlotStates, a cached reading of the saves that is renewed when the page opens and around
  * operations on a slot. Control passes to the game object through IGameStateCallback; leaving goes
  * through QuitGame when a started game may need saving, and otherwise raises the engine's quit
- * flag.
+ * flag. The buttons of each page are listed once, in the tables below, with the pictures and the
+ * action of each: drawing, hit testing and clicks all follow these lists.
  */
 #include "game/TitleScreen.h"
 
@@ -18,18 +19,110 @@
 #include "view/resources/TiledBackground.h"
 #include "view/resources/GameResources.h"
 
+#include <iterator>
 #include <string>
 
 namespace
 {
 // The furthest a hovered button moves down, in pixels.
 constexpr uint32_t kMaxHoverPulse = 5;
-// The main page uses the first three rows of the layout; the fourth belongs to the in-game page.
-constexpr uint32_t kMainPageRows = 3;
+// The slot page's buttons stand side by side at the height of this row of the layout.
+constexpr uint32_t kSlotPageButtonRow = 2;
+// The left and the right place on the slot page, hovered by m_bHoverPlay and m_bHoverDelete.
+constexpr uint32_t kSlotPageButtonPlaces = 2;
 constexpr ColourRGB kSlotTextColour {64, 64, 64};
 constexpr ColourRGB kEmptySlotColour {127, 127, 127};
 // Create Game makes a world of this size from a random seed.
 constexpr EWorldSize kNewWorldSize = eWorldSizeBig;
+
+// What a click on a button does; eTitleActionNone stands for a click on no button.
+enum ETitleAction : uint32_t
+{
+	eTitleActionNone = 0,
+	eTitleActionOpenWorldSlots,
+	eTitleActionResume,
+	eTitleActionAbout,
+	eTitleActionSaveAndQuit,
+	eTitleActionDropGame,
+	eTitleActionQuitProgram,
+	eTitleActionPlaySlot,
+	eTitleActionCreateWorld,
+	eTitleActionDeleteSlot,
+};
+
+// One button: its action and the catalogue fields that hold its two pictures.
+struct TitleButton
+{
+	ETitleAction m_eAction;
+	uint32_t GameResources::*m_pImage;
+	uint32_t GameResources::*m_pHoveredImage;
+};
+
+struct TitleButtonList
+{
+	const TitleButton* m_pButtons = nullptr;
+	uint32_t m_uiCount = 0;
+};
+
+// The menu pages, from the top row down.
+constexpr TitleButton kMainPageButtons[] = {
+	{eTitleActionOpenWorldSlots, &GameResources::m_uiTitlePlaygame, &GameResources::m_uiTitlePlaygameSelected},
+	{eTitleActionAbout, &GameResources::m_uiTitleAbout, &GameResources::m_uiTitleAboutSelected},
+	{eTitleActionQuitProgram, &GameResources::m_uiTitleQuitgame, &GameResources::m_uiTitleQuitgameSelected},
+};
+constexpr TitleButton kInGamePageButtons[] = {
+	{eTitleActionResume, &GameResources::m_uiTitleResumegame, &GameResources::m_uiTitleResumegameSelected},
+	{eTitleActionAbout, &GameResources::m_uiTitleAbout, &GameResources::m_uiTitleAboutSelected},
+	{eTitleActionSaveAndQuit, &GameResources::m_uiTitleSavequitgame, &GameResources::m_uiTitleSavequitgameSelected},
+	{eTitleActionDropGame, &GameResources::m_uiTitleQuitgameInGame, &GameResources::m_uiTitleQuitgameInGameSelected},
+};
+// The slot page, from left to right: for a slot that shows a world and for an empty one.
+constexpr TitleButton kWorldSlotButtons[] = {
+	{eTitleActionPlaySlot, &GameResources::m_uiTitlePlaygame, &GameResources::m_uiTitlePlaygameSelected},
+	{eTitleActionDeleteSlot, &GameResources::m_uiTitleDeleteGame, &GameResources::m_uiTitleDeleteGameSelect},
+};
+constexpr TitleButton kEmptySlotButtons[] = {
+	{eTitleActionCreateWorld, &GameResources::m_uiTitleCreateGame, &GameResources::m_uiTitleCreateGameSelected},
+};
+
+// The hover flags are indexed by a button's position in its list.
+static_assert(std::size(kMainPageButtons) <= TitleScreenLayout::kRowCount, "too many buttons on the main page");
+static_assert(std::size(kInGamePageButtons) <= TitleScreenLayout::kRowCount, "too many buttons on the in-game page");
+static_assert(std::size(kWorldSlotButtons) <= kSlotPageButtonPlaces, "too many buttons on the slot page");
+
+TitleButtonList GetMenuPageButtons(ETitleMenuPage page)
+{
+	if (page == eTitleMenuInGame)
+		return {kInGamePageButtons, std::size(kInGamePageButtons)};
+	return {kMainPageButtons, std::size(kMainPageButtons)};
+}
+
+// The buttons act on the selected slot, so there are none until a slot is selected.
+TitleButtonList GetSlotPageButtons(bool bSlotSelected, bool bShowsWorld)
+{
+	if (!bSlotSelected)
+		return {};
+	if (bShowsWorld)
+		return {kWorldSlotButtons, std::size(kWorldSlotButtons)};
+	return {kEmptySlotButtons, std::size(kEmptySlotButtons)};
+}
+
+int GetSlotPageButtonX(const TitleScreenLayout& layout, uint32_t place)
+{
+	return place == 0 ? layout.m_iLeftButtonX : layout.m_iRightButtonX;
+}
+
+// The action of the first hovered button. A flag beyond the end of the list is not looked at, so a
+// stale flag of a button that is no longer there does nothing.
+ETitleAction FindHoveredAction(const TitleButtonList& buttons, const bool* pHovered)
+{
+	for (uint32_t i = 0; i < buttons.m_uiCount; ++i)
+	{
+		if (pHovered[i])
+			return buttons.m_pButtons[i].m_eAction;
+	}
+	return eTitleActionNone;
+}
 }
 
 // All three are kept as plain pointers and must outlive the screen.
@@ -104,20 +197,13 @@
 void CTitleScreen::DrawMenuPage(CKelvraEngine& engine)
 {
 	const GameResources& r = *m_pGameResources;
-	const int x = m_layout.m_iMenuX;
-	if (m_ePage == eTitleMenuInGame)
-	{
-		DrawButton(engine, r.m_uiTitleResumegame, r.m_uiTitleResumegameSelected, m_bHoverRow[0], x, m_layout.m_iRowY[0]);
-		DrawButton(engine, r.m_uiTitleAbout, r.m_uiTitleAboutSelected, m_bHoverRow[1], x, m_layout.m_iRowY[1]);
-		DrawButton(engine, r.m_uiTitleSavequitgame, r.m_uiTitleSavequitgameSelected, m_bHoverRow[2], x,
-		           m_layout.m_iRowY[2]);
-		DrawButton(engine, r.m_uiTitleQuitgameInGame, r.m_uiTitleQuitgameInGameSelected, m_bHoverRow[3], x,
-		           m_layout.m_iRowY[3]);
-		return;
-	}
-	DrawButton(engine, r.m_uiTitlePlaygame, r.m_uiTitlePlaygameSelected, m_bHoverRow[0], x, m_layout.m_iRowY[0]);
-	DrawButton(engine, r.m_uiTitleAbout, r.m_uiTitleAboutSelected, m_bHoverRow[1], x, m_layout.m_iRowY[1]);
-	DrawButton(engine, r.m_uiTitleQuitgame, r.m_uiTitleQuitgameSelected, m_bHoverRow[2], x, m_layout.m_iRowY[2]);
+	const TitleButtonList buttons = GetMenuPageButtons(m_ePage);
+	for (uint32_t row = 0; row < buttons.m_uiCount; ++row)
+	{
+		const TitleButton& button = buttons.m_pButtons[row];
+		DrawButton(engine, r.*button.m_pImage, r.*button.m_pHoveredImage, m_bHoverRow[row], m_layout.m_iMenuX,
+		           m_layout.m_iRowY[row]);
+	}
 }
 
 void CTitleScreen::DrawWorldSlotsPage(CKelvraEngine& engine)
@@ -160,22 +246,15 @@
 		}
 	}
 
-	// The buttons act on the selected slot, so none is shown until there is one.
-	if (m_uiSelectedSlot == 0)
-		return;
-	const int rowY = m_layout.m_iRowY[2];
-	if (SelectedSlotShowsWorld())
-	{
-		DrawButton(engine, r.m_uiTitlePlaygame, r.m_uiTitlePlaygameSelected, m_bHoverPlay, m_layout.m_iLeftButtonX, rowY);
-		DrawButton(engine, r.m_uiTitleDeleteGame, r.m_uiTitleDeleteGameSelect, m_bHoverDelete, m_layout.m_iRightButtonX,
-		           rowY);
-	}
-	else
-	{
-		// Create stands where Play does and shares its hover flag; the click works out from the
-		// slot's state which of the two was meant.
-		DrawButton(engine, r.m_uiTitleCreateGame, r.m_uiTitleCreateGameSelected, m_bHoverPlay, m_layout.m_iLeftButtonX,
-		           rowY);
+	// Create stands where Play does and shares its hover flag; the list tells which of the two is
+	// there, here and for the click.
+	const TitleButtonList buttons = GetSlotPageButtons(m_uiSelectedSlot != 0, SelectedSlotShowsWorld());
+	const bool aHovered[kSlotPageButtonPlaces] = {m_bHoverPlay, m_bHoverDelete};
+	for (uint32_t place = 0; place < buttons.m_uiCount; ++place)
+	{
+		const TitleButton& button = buttons.m_pButtons[place];
+		DrawButton(engine, r.*button.m_pImage, r.*button.m_pHoveredImage, aHovered[place],
+		           GetSlotPageButtonX(m_layout, place), m_layout.m_iRowY[kSlotPageButtonRow]);
 	}
 }
 
@@ -184,7 +263,7 @@
 uint32_t CTitleScreen::GetRowCount() const
 {
 	// Keeps the fourth row from being hovered on the main page, where no button is drawn in it.
-	return m_ePage == eTitleMenuInGame ? TitleScreenLayout::kRowCount : kMainPageRows;
+	return GetMenuPageButtons(m_ePage).m_uiCount;
 }
 
 bool CTitleScreen::IsAnyButtonHovered() const
@@ -269,15 +348,14 @@
 
 void CTitleScreen::HitTestWorldSlotsPage(int x, int y)
 {
-	// Worked out before the early return, so that a first slot can be picked while none is
-	// selected.
+	// Worked out whether or not a slot is selected, so that a first one can be picked.
 	m_uiHoveredSlot = FindTitleSlotAt(m_layout, x, y);
-	if (m_uiSelectedSlot == 0)
-		return;
-	const int rowY = m_layout.m_iRowY[2];
-	m_bHoverPlay = IsOnTitleButton(m_layout.m_iLeftButtonX, rowY, x, y);
-	// An empty slot has no Delete button, so its place must not react.
-	m_bHoverDelete = SelectedSlotShowsWorld() && IsOnTitleButton(m_layout.m_iRightButtonX, rowY, x, y);
+	// An empty slot lists no Delete button, so its place does not react.
+	const TitleButtonList buttons = GetSlotPageButtons(m_uiSelectedSlot != 0, SelectedSlotShowsWorld());
+	bool* const apHovered[kSlotPageButtonPlaces] = {&m_bHoverPlay, &m_bHoverDelete};
+	for (uint32_t place = 0; place < buttons.m_uiCount; ++place)
+		*apHovered[place] =
+		    IsOnTitleButton(GetSlotPageButtonX(m_layout, place), m_layout.m_iRowY[kSlotPageButtonRow], x, y);
 }
 
 void CTitleScreen::MouseUp(bool left, bool)
@@ -292,39 +370,35 @@
 
 void CTitleScreen::OnMenuPageClick()
 {
-	// Taken once, before the callbacks below, which can come back into this object and change the
-	// page.
-	const bool bInGame = m_ePage == eTitleMenuInGame;
-	if (m_bHoverRow[0])
-	{
-		if (bInGame)
-			m_pGameStateCallback->ChangeGameState(eGameStateGame, false);
-		else
-			OpenWorldSlotsPage();
-	}
-	else if (m_bHoverRow[1])
-	{
+	// The action is settled once, before the callbacks below, which can come back into this object
+	// and change the page.
+	switch (FindHoveredAction(GetMenuPageButtons(m_ePage), m_bHoverRow))
+	{
+	case eTitleActionOpenWorldSlots:
+		OpenWorldSlotsPage();
+		break;
+	case eTitleActionResume:
+		m_pGameStateCallback->ChangeGameState(eGameStateGame, false);
+		break;
+	case eTitleActionAbout:
 		m_pGameStateCallback->ChangeGameState(eGameStateAbout, false);
-	}
-	else if (m_bHoverRow[2])
-	{
-		if (bInGame)
-		{
-			// The game screen is brought back first, as QuitGame starts the save on it. QuitGame
-			// does nothing while the world is not ready, which leaves the player in the game.
-			m_pGameStateCallback->ChangeGameState(eGameStateGame, false);
-			m_pGameStateCallback->QuitGame();
-		}
-		else
-		{
-			QuitProgram();
-		}
-	}
-	else if (m_bHoverRow[3] && bInGame)
-	{
+		break;
+	case eTitleActionSaveAndQuit:
+		// The game screen is brought back first, as QuitGame starts the save on it. QuitGame
+		// does nothing while the world is not ready, which leaves the player in the game.
+		m_pGameStateCallback->ChangeGameState(eGameStateGame, false);
+		m_pGameStateCallback->QuitGame();
+		break;
+	case eTitleActionDropGame:
 		// Asking for a new view makes the game object replace the game screen and call
 		// ReturnToMainPage here before this call returns.
 		m_pGameStateCallback->ChangeGameState(eGameStateTitle, true);
+		break;
+	case eTitleActionQuitProgram:
+		QuitProgram();
+		break;
+	default:
+		break;
 	}
 }
 
@@ -332,27 +406,29 @@
 {
 	// The buttons are tried before the slot frames, so a click on a button never changes the
 	// selection.
-	if (m_bHoverPlay && m_uiSelectedSlot != 0)
-	{
+	const bool aHovered[kSlotPageButtonPlaces] = {m_bHoverPlay, m_bHoverDelete};
+	const ETitleAction eAction =
+	    FindHoveredAction(GetSlotPageButtons(m_uiSelectedSlot != 0, SelectedSlotShowsWorld()), aHovered);
+	if (eAction == eTitleActionPlaySlot)
+	{
+		// Play is listed for a slot in use too; past this check the slot holds a world.
 		if (IsSelectedSlotStillInUse("Load failed", "was not loaded"))
 			return;
-		if (SelectedSlotHoldsWorld())
-		{
-			// Close looks at the page to tell whether a game was started: were it left on the
-			// slots, closing the window would quit without going through QuitGame.
-			m_ePage = eTitleMenuInGame;
-			m_pGameStateCallback->ChangeGameState(eGameStateGame, false);
-			m_pGameStateCallback->StartGame(false, m_uiSelectedSlot, m_bDebugSeed, m_eWorldSize);
-		}
-		else
-		{
-			CreateGameInSelectedSlot();
-		}
-		return;
-	}
-	// The state is tested again because the hover flag may be stale: after a delete it stays set
-	// until the pointer moves, and a second click must not delete an empty slot.
-	if (m_bHoverDelete && SelectedSlotShowsWorld())
+		// Close looks at the page to tell whether a game was started: were it left on the
+		// slots, closing the window would quit without going through QuitGame.
+		m_ePage = eTitleMenuInGame;
+		m_pGameStateCallback->ChangeGameState(eGameStateGame, false);
+		m_pGameStateCallback->StartGame(false, m_uiSelectedSlot, m_bDebugSeed, m_eWorldSize);
+		return;
+	}
+	if (eAction == eTitleActionCreateWorld)
+	{
+		CreateGameInSelectedSlot();
+		return;
+	}
+	// After a delete the hover flag stays set until the pointer moves, but the slot is then empty
+	// and lists no Delete button, so a second click deletes nothing.
+	if (eAction == eTitleActionDeleteSlot)
 	{
 		if (IsSelectedSlotStillInUse("Delete failed", "was not deleted"))
 			return;
